On the extraction page, moving the keyboard focus with Tab across the search text box or the extension list silently switches the search mode. A user who types a text and tabs past the list then gets a search by extension instead. Passing over either control with Tab should leave the chosen mode alone. Clicking into one, typing a text, or opening the list or picking an extension should still choose the matching search. Also, when the stored mode is neither known value, the page marks the extension button but Search does nothing; it should then search by extension.

The page has two kinds of search, and the current one lives in SearchMode of the settings record: SearchByText is 1 and SearchByExtension is 2. Handle takes a reference to that byte, so whatever it assigns becomes the mode that Search reads next. The two radio buttons assign it directly. The text box assigns SearchByText on EN_SETFOCUS, and the extension list assigns SearchByExtension on CBN_SETFOCUS.

The focus rule exists for a good reason, which its comment states: clicking into the box should switch to the text search before anything is typed. The trouble is that EN_SETFOCUS and CBN_SETFOCUS say only that focus arrived, not why. A Tab that merely stops at a control on its way to another raises exactly the same notification as a click.

Take a user with mode 1 who types "wav" in the box and then presses Tab until the Search button has focus, passing the extension list. Under the present lines the list raises CBN_SETFOCUS, the mode becomes 2 and the extension radio button is marked. Search then takes the extension branch and looks for whatever extension the list has selected, and "wav" is never used. The opposite happens with mode 2 when Tab or Shift+Tab crosses the text box. This depends on the tab order in the dialog template and on the message loop handling dialog keys, both of which still have to be checked, but nothing in this handler protects the choice.

There is a second way for the marked button and the search to disagree. WM_INITDIALOG marks the text button when the mode is 1 and the extension button for any other value. Search instead tests for 1 and then for 2. With a stored byte of 7, the page shows the extension search as chosen, yet pressing Search falls through both tests and does nothing. Repairing the settings after loading probably covers the texts and the buffer size but not this byte, so such a value can reach the page.

For the focus problem, the simplest idea is to drop the focus notifications and react only to typing and picking. That would lose the deliberate behaviour of a click into the box, so I keep it. I only want to exclude focus that Tab brought. GetKeyState fits here, because it reports the key state that belongs to the input message being processed. When the dialog code moves focus in response to a Tab key press, the notification is sent inside that handling, and VK_TAB still reads as down. Shift+Tab also has VK_TAB down, so it needs no case of its own.

If Tab no longer chooses a search, a keyboard user who stops at a control and really uses it must still get its search. For the text box that means EN_CHANGE, which covers typing, deleting and pasting. For the list it means CBN_SELCHANGE for a new pick and CBN_DROPDOWN for opening it. CBN_DROPDOWN matters when the list got its focus from Tab and is then clicked: it already has focus, so no second CBN_SETFOCUS comes, and with just one extension there may be no selection change either.

EN_CHANGE has a trap. WM_INITDIALOG fills the box with the saved SearchText through SetItemText, and a single-line edit control reports that as a change as well. The report arrives before the radio buttons are marked, so accepting it would turn a remembered mode 2 into 1 each time the page is created. I therefore accept EN_CHANGE only while the box itself has the focus, which is true for a user's typing but not while the page fills its own control. The list needs no such check, because selecting an item with CB_SETCURSEL does not raise CBN_SELCHANGE.

With these rules the first example ends differently. The box gets its text in mode 1, Tab reaches the list with VK_TAB down, the handler returns FALSE, and the mode stays 1 with the text button still marked. Search then calls SearchEntries with nullptr, which is the text search. If the user instead stops at the list and presses the down arrow to another extension, CBN_SELCHANGE sets the mode to 2 and the button follows.

One consequence is worth accepting openly. Someone who tabs into the box and wants to reuse the text already there, without changing it, has to use the radio button to leave mode 2. That seems right to me, since the marked button shows the current mode at all times and a Tab stop carries no intent.

For the unknown mode I make Search follow the button: anything other than SearchByText is a search by extension. With the byte 7, Search now reads the list's selection and searches by it, which is what the page displays. I do not rewrite the byte to 2 during WM_INITDIALOG, because merely showing the page should not alter a saved setting. It becomes 1 or 2 as soon as the user chooses something.

Marking the buttons is now written out in five places, each paired with an assignment in four of them. Because the whole defect is about the mode and the marked button, I put the marking in one small function and the assignment plus the marking in another, and let the radio buttons, the box and the list go through it. These are free functions taking the dialog handle, so the page's class declaration stays as it is. The comment that names focus changes as the writers of the mode has to be reworded too.

A test should create the page with mode 2 and a saved text and check that the mode is still 2 afterwards, which pins down the EN_CHANGE case. Setting focus to each control with VK_TAB marked down through SetKeyboardState must leave the mode alone, and doing so with the key up must switch it. Merely posting a Tab key message would not do, because posted messages do not change what GetKeyState returns. A last case sets the mode to 7, selects an extension and checks that Search uses it.

@@ -22,6 +22,39 @@
 // index the array directly.
 const int Counters[5] = {0, IDC_EXTRACT_TOTAL, IDC_EXTRACT_FORMATS, IDC_EXTRACT_SELECTED,
                          IDC_EXTRACT_FOUND};
+
+// Marks the radio button of the search that Search runs. A settings file can hold a mode that is
+// neither of the two known ones; it counts as a search by extension, here and in Search.
+void ShowSearchMode(HWND dialog, uint8_t mode) {
+    CheckRadioButton(dialog, IDC_EXTRACT_BYTEXT, IDC_EXTRACT_BYEXTENSION,
+                     mode == SearchByText ? IDC_EXTRACT_BYTEXT : IDC_EXTRACT_BYEXTENSION);
+}
+
+// Makes chosen the search mode and marks its radio button, so the two always agree.
+void ChooseSearchMode(HWND dialog, uint8_t& mode, uint8_t chosen) {
+    mode = chosen;
+    ShowSearchMode(dialog, mode);
+}
+
+// Whether a focus notification comes from the Tab key. The dialog moves the focus while it handles
+// the key press, so the key still reads as down when the notification arrives.
+bool FocusCameByTab() {
+    return GetKeyState(VK_TAB) < 0;
+}
+
+// Whether a notification of the search text box means that the user wants the text search.
+bool ChoosesText(HWND box, WORD code) {
+    if (code == EN_SETFOCUS) return !FocusCameByTab();
+    // Filling the box in WM_INITDIALOG raises EN_CHANGE too, but the box has no focus then.
+    return code == EN_CHANGE && GetFocus() == box;
+}
+
+// Whether a notification of the extension list means that the user wants the extension search.
+bool ChoosesExtension(WORD code) {
+    if (code == CBN_SETFOCUS) return !FocusCameByTab();
+    // A list that got its focus by Tab is used by opening it or by picking with the arrow keys.
+    return code == CBN_DROPDOWN || code == CBN_SELCHANGE;
+}
 
 }  // namespace
 
@@ -99,7 +132,8 @@
     uint8_t& mode = App.Config().Record.SearchMode;
     if (mode == SearchByText) {
         App.SearchEntries(nullptr);
-    } else if (mode == SearchByExtension) {
+    } else {
+        // Any mode but SearchByText lands here, as the extension button is the one marked for it.
         HWND combo = Item(IDC_EXTRACT_EXTENSIONS);
         LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
         // No selection, an unreadable item, or a text of 260 characters or more ends the search
@@ -119,13 +153,12 @@
 }
 
 INT_PTR CExtractPage::Handle(UINT message, WPARAM wParam, LPARAM) {
-    // This is a reference: the radio buttons and focus changes below write the search mode
+    // This is a reference: the radio buttons, the text box and the list below write the search mode
     // straight into the settings record.
     uint8_t& mode = App.Config().Record.SearchMode;
     if (message == WM_INITDIALOG) {
         SetItemText(Dialog, IDC_EXTRACT_TEXT, App.Config().Record.SearchText);
-        CheckRadioButton(Dialog, IDC_EXTRACT_BYTEXT, IDC_EXTRACT_BYEXTENSION,
-                         mode == SearchByText ? IDC_EXTRACT_BYTEXT : IDC_EXTRACT_BYEXTENSION);
+        ShowSearchMode(Dialog, mode);
         return TRUE;
     }
     if (message == CounterMessage) {
@@ -140,26 +173,20 @@
     WORD id = LOWORD(wParam), code = HIWORD(wParam);
     switch (id) {
         case IDC_EXTRACT_BYTEXT:
-            CheckRadioButton(Dialog, IDC_EXTRACT_BYTEXT, IDC_EXTRACT_BYEXTENSION, id);
-            mode = SearchByText;
+            ChooseSearchMode(Dialog, mode, SearchByText);
             return TRUE;
         case IDC_EXTRACT_BYEXTENSION:
-            CheckRadioButton(Dialog, IDC_EXTRACT_BYTEXT, IDC_EXTRACT_BYEXTENSION, id);
-            mode = SearchByExtension;
+            ChooseSearchMode(Dialog, mode, SearchByExtension);
             return TRUE;
         case IDC_EXTRACT_TEXT:
-            // Only gaining focus counts, so clicking into the box switches to text search before
-            // anything is typed.
-            if (code != EN_SETFOCUS) return FALSE;
-            CheckRadioButton(Dialog, IDC_EXTRACT_BYTEXT, IDC_EXTRACT_BYEXTENSION,
-                             IDC_EXTRACT_BYTEXT);
-            mode = SearchByText;
+            // Clicking into the box switches to text search before anything is typed. Reaching it
+            // with Tab does not; typing there does.
+            if (!ChoosesText(Item(IDC_EXTRACT_TEXT), code)) return FALSE;
+            ChooseSearchMode(Dialog, mode, SearchByText);
             return TRUE;
         case IDC_EXTRACT_EXTENSIONS:
-            if (code != CBN_SETFOCUS) return FALSE;
-            CheckRadioButton(Dialog, IDC_EXTRACT_BYTEXT, IDC_EXTRACT_BYEXTENSION,
-                             IDC_EXTRACT_BYEXTENSION);
-            mode = SearchByExtension;
+            if (!ChoosesExtension(code)) return FALSE;
+            ChooseSearchMode(Dialog, mode, SearchByExtension);
             return TRUE;
         case IDC_EXTRACT_SEARCH:
             Search();
